When an operation in the configuration manager fails halfway, for example because memory runs out, the process is left in a bad state. An exception during a save or while a mapper loads leaves the manager-wide mutex locked, so every other thread that needs a configuration waits forever. Failures while a manager or a configuration is being set up can leak what was already created. A configuration that cannot be recorded in the table is still handed out, so a second request opens the same file separately. Such failures should leave no held mutex and no leak, and GetConfig should return null for a configuration it cannot record.

The comment above vxManagedConfig::Unlock says that the mutex is released in every case, and the header promises the same with "whatever came of it". The body keeps that promise only for a normal return. It calls mConfig->Save() first and mConfigManager->Lock(false) afterwards, as two separate statements. If Save() throws, the second statement is never reached and the calling thread still holds the mutex.

LoadMapper has the same shape. It passes Lock(NULL) as an argument of aMapper.Load and calls Unlock(false) on the next line. Loading a mapper converts every option of a table into stored values, so it probably allocates a good deal, and an allocation in C++ code can throw std::bad_alloc. The mutex is shared by every config of the manager, so one failed load blocks all of them and not just the one being read.

With values: a thread calls Lock(NULL) on a free mutex, which brings the lock count to 1, and then calls Unlock(true). Suppose Save() throws std::bad_alloc. With the present lines the count is still 1 when the caller catches the exception, and any other thread that calls GetConfig waits for good. With the release tied to the scope, the count is back at 0 before the exception leaves Unlock, and the caller sees the same exception as before.

The obvious tool is vxMutexLocker, but it does not fit here. Its constructor locks, whereas Unlock has to undo a lock that the caller took earlier through vxManagedConfig::Lock. Because the mutex is recursive, a vxMutexLocker in Unlock would only add a level and remove that same level again. I need a guard that adopts a lock already held and does nothing but release it, so I write a small one, vxLockReleaser, local to this file.

A try block with a catch that unlocks and rethrows would also work. However, it would need the release written twice in Unlock and twice in LoadMapper, and the next early return could miss one of them. A destructor covers the normal return and the exception with the same line. The return value of Unlock is computed before the guard goes out of scope, so the save still happens while the mutex is held, as it does today.

In LoadMapper I take the lock in its own statement and create the guard directly after it, before aMapper.Load is called. Nothing between those two statements can throw, because Lock(NULL) skips the branch that fills in aFile and just returns mConfig. A null config still reaches the mapper unchanged, so the table defaults apply exactly as they do now. The guard releases through vxConfigManager::Lock(false), the same call that Unlock uses.

The second group of problems concerns ownership in AddManagedConfig. It keeps the new vxConfig in a raw pointer while it builds the vxManagedConfig. That step allocates the object and copies the file name into a vxCString, and either of these can fail. When it does, nobody deletes the vxConfig, and the platform handle it owns leaks with it. A std::unique_ptr from the standard library solves this without any new code of ours.

The moment at which ownership passes needs care. The constructor of vxManagedConfig stores aConfig in a raw member, and if a later member initialiser throws, its destructor does not run. So a failed construction has not taken the config over, and deleting it is up to the caller. I therefore pass theConfig.get() and call release() only once the construction has succeeded. Passing theConfig.release() as the argument would be shorter, but the config would be lost if the allocation or the conversion of the name failed after release() had been evaluated.

AddManagedConfig also ignores the result of vxCustomHashTable_Add, which is false when the table cannot allocate. Suppose GetConfig("a.ini") is called twice, the first handle is still alive, and the add fails both times. Today the callers receive two different objects for one file. Each has its own copy of the settings, and the later save can overwrite what the earlier one wrote. In the new version both calls return null, and the unrecorded object is destroyed on the spot.

Returning null is a visible difference, so I weighed it. The header already allows GetConfig to return null where no configuration is to be had, and the tests expect null from a manager whose directories cannot be used. The promise of one shared object per name is the reason this class exists, and breaking it silently is worse than an honest null. The cost is that vxConfigManager::LoadMapper probably loads plain defaults in that situation, since it treats a null config that way.

Destroying the unrecorded object calls back into the manager while GetConfig holds mMutex. Its destructor calls Release with its own pointer, which locks the mutex again. That is safe because vxMutex is recursive. The overload also removes only an entry that has both this name and this pointer, so an older entry under the same name, one whose last handle is gone but which has not left the table yet, is not disturbed. The next GetConfig can simply try again.

The constructor of vxConfigManager has one more leak of this kind. It creates the hash table in the initialiser list and then reads the bootstrap paths in the body. If GetConfigPaths throws there, the destructor that would delete the table never runs. Setting the member to NULL and creating the table as the last step removes the problem, because nothing that can throw comes after it. GetConfigPaths fills in only the two path members, so the order does not matter to it.

For successful calls the behaviour is unchanged, and the existing tests should confirm that. New tests could pin the failure paths with a replaced operator new that throws on demand. After a failing LoadMapper, a second thread should still get through Lock and Unlock. Forcing vxCustomHashTable_Add to fail probably needs a hook in the allocator behind vxMalloc, and I still have to check whether one exists. I also adjust the comments on GetConfig and on vxConfigManager::Lock, since they would otherwise describe the old result and the old pairing.

@@ -3,10 +3,33 @@
 // another one may have taken its place in the table, which then stays.
 //
 // Strings are not shared with callers, who may use theirs in other threads.
+//
+// Locks and fresh objects belong to a scope while something can still fail: an exception leaves
+// neither the mutex locked nor an object behind that nobody owns.
 
 #include "vx/ConfigManager.h"
 
+#include <memory>
+
 #include "vx/ConfigMapper.h"
+
+namespace {
+
+// Undoes one Lock(true) of the manager when its scope ends, also when an exception ends it. Unlike
+// vxMutexLocker it does not lock: the calling thread must hold the mutex already.
+class vxLockReleaser {
+public:
+    explicit vxLockReleaser(vxConfigManager* aManager) : mManager(aManager) {}
+    ~vxLockReleaser() { mManager->Lock(false); }
+
+    vxLockReleaser(const vxLockReleaser&) = delete;
+    vxLockReleaser& operator=(const vxLockReleaser&) = delete;
+
+private:
+    vxConfigManager* mManager;  // borrowed
+};
+
+}  // namespace
 
 vxManagedConfig::vxManagedConfig(const vxRef<vxConfigManager>& aManager, const vxCString& aFileName,
                                  vxConfig* aConfig)
@@ -30,11 +53,10 @@
 }
 
 // Saves only when asked and a config exists; asking to save with no config reports false. The
-// mutex is released in every case.
+// mutex is released in every case, after the result is known, and also when saving throws.
 bool vxManagedConfig::Unlock(bool afSave) {
-    const bool theResult = !afSave || (mConfig != NULL && mConfig->Save());
-    mConfigManager->Lock(false);
-    return theResult;
+    const vxLockReleaser theReleaser(mConfigManager.Get());
+    return !afSave || (mConfig != NULL && mConfig->Save());
 }
 
 bool vxManagedConfig::Save() {
@@ -42,11 +64,12 @@
     return Unlock(true);
 }
 
-// The mapper reads while the lock is held. A NULL config from Lock makes the mapper use the table
-// defaults.
+// The mapper reads while the lock is held, and the lock goes even when loading throws. A NULL
+// config from Lock makes the mapper use the table defaults.
 void vxManagedConfig::LoadMapper(vxConfigMapper& aMapper, const vxConfigMapperInfo* aTable) {
-    aMapper.Load(aTable, Lock(NULL));
-    Unlock(false);
+    const vxConfig* theConfig = Lock(NULL);
+    const vxLockReleaser theReleaser(mConfigManager.Get());
+    aMapper.Load(aTable, theConfig);
 }
 
 // The bootstrap paths are read, and created, once per manager; mfConfigConfigOK decides how
@@ -55,9 +78,12 @@
     : mConfigConfigFileName(aConfigConfigFileName),
       mfConfigConfigOK(false),
       mfConfigDefaultFallback(false),
-      mConfigHashTable(vxCustomHashTable_New_String_Other(NULL)) {
+      mConfigHashTable(NULL) {
     mfConfigConfigOK =
         vxConfigConfig::GetConfigPaths(mReadOnlyPath, mReadWritePath, mConfigConfigFileName);
+    // Comes last: the destructor does not run for a manager whose constructor throws, and nobody
+    // else would delete the table.
+    mConfigHashTable = vxCustomHashTable_New_String_Other(NULL);
 }
 
 vxConfigManager::~vxConfigManager() {
@@ -69,8 +95,9 @@
     mfConfigDefaultFallback = afFallback;
 }
 
-// An existing entry is reused only if RetainIfHeld succeeds. Otherwise a new entry is added under
-// the same name, and that entry may be NULL.
+// An existing entry is reused only if RetainIfHeld succeeds. Otherwise a new config takes its place
+// under the same name; the result is NULL when there is none to be had, or when the table cannot
+// record it.
 vxRef<vxManagedConfig> vxConfigManager::GetConfig(const vxCString& aFileName) {
     vxMutexLocker theLock(&mMutex);
     vxRef<vxManagedConfig> theResult;
@@ -87,18 +114,27 @@
 // Expects mMutex to be held, as GetConfig does. With good paths the files live under them; with
 // the fallback flag a default vxConfig is used; otherwise NULL is returned and nothing is added to
 // the table.
+//
+// A config that the table cannot record is destroyed, and NULL returned: the next caller would not
+// find it and would open the file once more, and the two would save over each other. Its destructor
+// locks mMutex again, which is recursive, and leaves an older entry of that name alone.
 vxManagedConfig* vxConfigManager::AddManagedConfig(const char* aFileName) {
-    vxConfig* theConfig = NULL;
+    std::unique_ptr<vxConfig> theConfig;
     if (mfConfigConfigOK) {
-        theConfig = new vxConfig(mReadOnlyPath, mReadWritePath, aFileName);
+        theConfig.reset(new vxConfig(mReadOnlyPath, mReadWritePath, aFileName));
     } else if (mfConfigDefaultFallback) {
-        theConfig = new vxConfig;
+        theConfig.reset(new vxConfig);
     } else {
         return NULL;
     }
-    vxManagedConfig* theManaged = new vxManagedConfig(this, aFileName, theConfig);
-    vxCustomHashTable_Add(mConfigHashTable, aFileName, theManaged);
-    return theManaged;
+    // A constructor that throws has not taken the config over, so theConfig lets go only afterwards.
+    std::unique_ptr<vxManagedConfig> theManaged(
+        new vxManagedConfig(this, aFileName, theConfig.get()));
+    static_cast<void>(theConfig.release());
+    if (!vxCustomHashTable_Add(mConfigHashTable, aFileName, theManaged.get())) {
+        return NULL;
+    }
+    return theManaged.release();
 }
 
 // Even when no config can be had, the mapper is still loaded, with defaults only.
@@ -112,8 +148,8 @@
     }
 }
 
-// Not scoped, so every Lock(true) needs a matching Lock(false), as vxManagedConfig::Lock and
-// Unlock pair them.
+// Not scoped, so every Lock(true) needs a matching Lock(false). In this file vxManagedConfig::Lock
+// does the first, and a vxLockReleaser in vxManagedConfig::Unlock or LoadMapper does the second.
 void vxConfigManager::Lock(bool afLock) {
     if (afLock) {
         mMutex.Lock();
